`append` writes malformed bytes when it is given a value that has no UTF-8 form: a surrogate, a value past U+10FFFF, or the `kInvalid` that `decode` returns. The output string then stops being valid UTF-8, and nothing signals it. Such a value should come out as U+FFFD, as bad bytes already do in names made readable for display. Output for valid code points must stay the same.

`append` chooses the sequence length from the size of `r` alone and never asks whether `r` can be encoded. The header says that it takes a valid code point, but a broken promise goes unnoticed at the call and damages the string. The likeliest slip is passing on the result of `decode`, because `kInvalid` is an ordinary `char32_t` with the value 0xFFFFFFFF. It lands in the last branch, where the shifts and casts produce the bytes FF BF BF BF. A surrogate such as 0xD800 lands in the three-byte branch and gives ED A0 80, a form that `decode` itself rejects.

I want `append` to replace such a value with U+FFFD before it picks a branch. With that, 0xD800, 0x110000 and `kInvalid` each give EF BF BD, and the string remains valid if it was valid before. Throwing an exception would add a failure path to a function that has none, and callers are probably not prepared for one. Skipping the value silently would hide that something was lost. U+FFFD is also what the fallback loop in `readableElement` already writes for a byte it cannot decode, so the program keeps a single convention.

That fallback loop currently tests for `kInvalid` itself and spells out the three bytes of U+FFFD as a literal. Once `append` handles the value, the loop can pass the result of `decode` straight to it, and the replacement is defined in one place. Valid sequences are unaffected: `decode` refuses overlong forms, and `append` writes the shortest form, so encoding a decoded character restores the same bytes. For the element bytes 61 FF, the loop gives 61 EF BF BD both now and afterwards. The width from `decode` still advances `i`, so each bad byte still gets its own replacement character.

The bounds need care. 0xD7FF and 0xE000 lie just outside the surrogate range and must be encoded as they are today, and so must 0x10FFFF, the last valid code point. U+FFFD itself is encodable and passes through unchanged. The escape characters U+EF80 to U+EFFF also lie outside the refused ranges, so the byte escapes keep their form. The signature stays as it is, and only a caller that passes an unencodable value sees a different result. I do not expect any caller to depend on the malformed bytes, but the other uses of `append` still have to be checked for that.

A test should pin down EF BF BD for 0xD800, 0xDFFF, 0x110000 and `kInvalid`, and the unchanged encodings of 0xD7FF, 0xE000 and 0x10FFFF, which are ED 9F BF, EE 80 80 and F4 8F BF BF. It should also append an unencodable value between two ordinary letters, to show that the text around it survives. For the fallback loop, a case that mixes a valid multibyte character with a bad byte would confirm that the character is copied exactly and the bad byte becomes one U+FFFD.

@@ -48,7 +48,15 @@
 
 // Picks the shortest form by range, and the shifts put the top bits in the lead byte. Example:
 // 0x416 gives 0xC0|0x10 = D0, then 0x80|0x16 = 96.
+//
+// A surrogate or a value past U+10FFFF has no UTF-8 form. kInvalid is such a value too, so the
+// result of decode can be passed on unchecked. Each of them is written as U+FFFD (EF BF BD), which
+// keeps out valid UTF-8.
 void append(std::string& out, char32_t r) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  bool surrogate = r >= 0xD800 && r <= 0xDFFF;
+  if (surrogate || r > 0x10FFFF) r = kReplacement;
+
   if (r < 0x80) {
     out += static_cast<char>(r);
   } else if (r < 0x800) {
@@ -192,13 +200,9 @@
   std::string out;
   for (std::size_t i = 0; i < element.size();) {
     std::size_t n;
-    char32_t r = decode(element, i, n);
-    if (r == kInvalid) {
-      // The UTF-8 form of U+FFFD.
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(element.substr(i, n));
-    }
+    // A bad byte decodes to kInvalid, which append writes as U+FFFD. A valid sequence is already in
+    // its shortest form, so append gives the same bytes back.
+    append(out, decode(element, i, n));
     i += n;
   }
   return out;
